Problems in tables on a window are hard to locate. When LlenaDeTablaSingle reads a table, an empty box becomes 0 without a word, even if the caller passes puedeSerVacia as false. A number such as 1e300, which a double holds but a single does not, also becomes 0 silently. The user should get a message naming the cells concerned, without a separate box for each cell. When a control array or a matrix does not fit the table, the ProgrammingError should identify the control or cell at fault, and PoneTablaEnHoja should raise it before changing any control.

Both table operations of CHojaFrm start from arrayMembers, which gives the (index, position) pairs of the controls that share a tag. PoneTablaEnHoja turns each index into a row and a column and writes the matching element of matriz. LlenaDeTablaSingle collects the numbers in a map keyed by index, checks that map, and copies it into matizDatos. The two functions therefore work out the same layout separately, and neither says much when something does not fit.

The read side matters most to a user. LlenaDeTablaSingle leaves its last parameter unnamed, although the class and IHojaDat declare it as puedeSerVacia. A caller that passes false to say that empty boxes are not acceptable gets the same treatment as one that passes true. The empty text goes through boxNumber, becomes 0, and enters the table like a value somebody typed.

Take the tag "cargas", numCampos 3, indices 0 to 5 and the texts "1", "2", "3", "4", "" and "6", with puedeSerVacia false. Today the matrix comes back with rows 1, 2, 3 and 4, 0, 6, and no message is shown. With the new code the matrix is the same, and the user sees "Error : vacio no esperado en la tabla cargas: fila 2, columna 2". If puedeSerVacia is true, the read stays silent about that box.

The second silent loss is a number that does not fit single precision. A box holding "1e300" is a valid double, but toSingle returns nothing for it and value_or(0.0f) stores 0. This has nothing to do with whether the table may be empty, so I report it whatever puedeSerVacia says. The stored value remains 0, because the file's rule is that read problems are reported and the read carries on.

That report has a precise limit. Numbers.h says that a text such as "1e999" is not accepted as a number and that its leading number also reads as 0. Such a text reaches toSingle as an ordinary 0, so it counts neither as out of range nor as empty. Emptiness means that valueText gives no characters at all, so a box holding one blank is not empty either. I keep to these plain definitions rather than writing a second number parser inside the sheet.

The application shows these messages in a modal box, so one message per cell would be unbearable on a large table with nothing filled in. I gather the cells during the read and show at most one message for each kind of problem. Each message lists the first five cells in index order and then the number left over, for example " y 7 más" for twelve cells. The messages come after the matrix is complete, so the read is never interrupted halfway by a box on the screen.

Rows and columns in these messages count from 1, because a user looks at the window and counts boxes. The matrix counts its columns from 0, and the programming errors keep that numbering, because whoever reads them compares them with matriz. The difference is deliberate, and a comment on the function that builds the list states it. Otherwise somebody would sooner or later "correct" one of the two.

On the write side the difficulty is diagnosis. Take nc equal to 3, indices 5 to 10 in window order, and a matrix with columns 0 to 2 and a single row 1. Today the first three controls are written. Index 8 then gives row 2, column 0, and the matrix lookup throws "array index 2 outside 1…1". That text names neither the control array nor the control. ProgrammingError.h says that nothing in the program catches this exception, so its text is most of what a maintainer has to work with.

With the new code the same call throws "the matrix has no value for row 2, column 0 of the control array cargas (index 8): it holds columns 0 to 2 and rows 1 to 1", assuming the tag is again "cargas". The check runs over every cell before the first setValue, so no box holds a new value when it throws. A matrix without bounds gets the same error with "it has no bounds" at the end. I keep the bounds in the text because the present message gives them, and losing them would be a step back.

I considered adding better texts separately in each function. That would leave the index arithmetic in two places, and both would now also need the row and column for their messages. A small TableLayout class in the anonymous namespace does the arithmetic once, from the smallest index, and holds the checks. It takes the pairs that arrayMembers already returns, so the class declaration in the header does not change.

The two operations do not get identical checks, and this is intentional. Reading already requires an array without repeated indices, without gaps and with whole rows, whereas writing only needs a value for each control that exists. Writing to an array with a gap works today, so requireValues does not demand more. A matrix larger than the array is also still accepted, since only the cells that have a control are looked at.

For reading, requireWholeRows keeps the order of the present checks: repeated index, then gap, then incomplete row. Each text keeps its present wording and gains the detail. For indices 0, 1, 2, 4, 5 and 6 the error now ends with "has gaps in its indices: 3 is missing". The gap is found by comparing neighbours in the sorted indices with a 64-bit subtraction, so indices at opposite ends of the 32-bit range do not overflow. These checks now run before any value is read, and the matrix is still redimensioned only after they pass.

Two smaller things follow. The row in TableCell is 64 bits wide, because one column and very distant indices can give a row beyond a 32-bit integer; requireValues checks this before narrowing, as the present loop does. The error in arrayMembers about a control outside a control array now gives its position in the window, since a plain label sharing the tag is otherwise hard to find. The map goes away together with its header, and controls are still written in window order.

Tests should pin down the two-row example with puedeSerVacia both false and true, comparing the matrix as well as the messages. They should also cover "1e300" in a table that may be empty, and a table with more than five empty boxes, which must give a single message ending in the remaining count. On the write side, the short matrix should throw while each control keeps its old value, and an array with a gap should still be written. One thing remains to be checked: window code that passes false for tables that are normally part empty will now show a message, and it should probably pass true instead.

@@ -3,9 +3,11 @@
  * tag matches its name, which may be qualified by the open object's name, and it is read or
  * written through FormControls. Ini or SeleccionaHoja must bind the window first, and both check
  * that no two plain controls share a tag. Single values are found through BuscaControl or
- * firstControl. Tables go through arrayMembers and are laid out row by row from the control
- * array's indices. Read problems are reported with platform::showError and the read carries on,
- * while misuse such as writing to an unknown tag throws ProgrammingError.
+ * firstControl. Tables go through arrayMembers and TableLayout, which lays them out row by row
+ * from the control array's indices and names the control or cell at fault when the array or the
+ * matrix does not fit. Read problems are reported with platform::showError and the read carries
+ * on; a table read shows one message per kind of problem, however many cells have it. Misuse such
+ * as writing to an unknown tag throws ProgrammingError.
  */
 #include "datasheets/CHojaFrm.h"
 
@@ -18,12 +20,17 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
-#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tresol {
 namespace {
 
 constexpr std::string_view kSheet = "the window-bound data sheet";
+
+// A message about a table names this many cells at most and only counts the others.
+constexpr std::size_t kMaxCellsShown = 5;
 
 // Tags compare without regard to letter case: ASCII letters, and the Latin-1 letters of Spanish
 // names (Ñ, Á …) in their UTF-8 form.
@@ -61,6 +68,130 @@
     if (!n)
         return v;
     return platform::formatNumber(*n, formato);
+}
+
+// One control of a control array, seen as a cell of the table that the array shows.
+struct TableCell {
+    std::int32_t index = 0;   // index in the control array
+    std::int32_t control = 0; // position in the window
+    std::int64_t row = 0;     // from 1; wide, because distant indices can exceed 32 bits
+    std::int32_t col = 0;     // from 0
+};
+
+// The bounds of a table's matrix, for the error about a cell that lies outside them.
+std::string boundsText(const Array2<float>& matriz) {
+    if (!matriz.allocated())
+        return "it has no bounds";
+    return "it holds columns " + std::to_string(matriz.lower(1)) + " to " +
+           std::to_string(matriz.upper(1)) + " and rows " + std::to_string(matriz.lower(2)) +
+           " to " + std::to_string(matriz.upper(2));
+}
+
+// A control array laid out as a table, row by row from its smallest index. Tables are written and
+// read through the same layout, so a table is read back from the controls it was written to.
+class TableLayout {
+  public:
+    // `members` holds the (index, position) pairs of the array. It must not be empty, and
+    // `columns` must be positive.
+    TableLayout(std::string name, std::int32_t columns,
+                const std::vector<std::pair<std::int32_t, std::int32_t>>& members)
+        : name_(std::move(name)), columns_(columns) {
+        // The smallest index is the table's origin, so an array numbered from 5 makes the same
+        // table as one numbered from 0.
+        const std::int64_t origin = std::min_element(members.begin(), members.end())->first;
+        cells_.reserve(members.size());
+        for (const auto& [index, control] : members) {
+            // For example, with 3 columns and indices 5 to 10, index 9 gives k = 4, so row 2 and
+            // column 1: the element (1, 2) of the matrix.
+            const std::int64_t k = index - origin;
+            cells_.push_back(
+                {index, control, k / columns + 1, static_cast<std::int32_t>(k % columns)});
+        }
+    }
+
+    // The cells in window order.
+    const std::vector<TableCell>& cells() const { return cells_; }
+
+    // Refuses a matrix that lacks the value of some cell. An array with gaps is accepted, because
+    // each control that exists still has its place in the table.
+    void requireValues(const Array2<float>& matriz) const {
+        for (const TableCell& cell : cells_) {
+            // The row is checked against the int32 range before it is narrowed for the matrix.
+            if (cell.row > std::numeric_limits<std::int32_t>::max())
+                throw ProgrammingError("control index beyond the table: " + where(cell));
+            if (!matriz.contains(cell.col, static_cast<std::int32_t>(cell.row)))
+                throw ProgrammingError("the matrix has no value for " + where(cell) + ": " +
+                                       boundsText(matriz));
+        }
+    }
+
+    // The number of rows, for an array that holds a complete table: no index twice, none missing
+    // and no row cut short. Any other array is refused.
+    std::int32_t requireWholeRows() const {
+        std::vector<std::int32_t> indices;
+        indices.reserve(cells_.size());
+        for (const TableCell& cell : cells_)
+            indices.push_back(cell.index);
+        std::sort(indices.begin(), indices.end());
+
+        const auto twice = std::adjacent_find(indices.begin(), indices.end());
+        if (twice != indices.end())
+            throw ProgrammingError("two controls tagged " + name_ +
+                                   " share an index: " + std::to_string(*twice));
+
+        // Stops at the last index before the first gap.
+        const auto gap = std::adjacent_find(
+            indices.begin(), indices.end(),
+            [](std::int32_t a, std::int32_t b) { return std::int64_t{b} - a > 1; });
+        if (gap != indices.end())
+            throw ProgrammingError("the control array " + name_ + " has gaps in its indices: " +
+                                   std::to_string(std::int64_t{*gap} + 1) + " is missing");
+
+        const auto count = static_cast<std::int64_t>(indices.size());
+        if (count % columns_ != 0)
+            throw ProgrammingError("the control array " + name_ +
+                                   " does not hold whole rows of the table: " +
+                                   std::to_string(count) + " controls for rows of " +
+                                   std::to_string(columns_));
+        return static_cast<std::int32_t>(count / columns_);
+    }
+
+  private:
+    // A cell as the program addresses it, with the column counted from 0 as in the matrix.
+    std::string where(const TableCell& cell) const {
+        return "row " + std::to_string(cell.row) + ", column " + std::to_string(cell.col) +
+               " of the control array " + name_ + " (index " + std::to_string(cell.index) + ")";
+    }
+
+    std::string name_;
+    std::int32_t columns_;
+    std::vector<TableCell> cells_;
+};
+
+// The cells as a message names them to the user, in index order. Rows and columns both count from
+// 1 here, as one counts the boxes on the window; the matrix counts its columns from 0.
+std::string cellList(std::vector<TableCell> cells) {
+    std::sort(cells.begin(), cells.end(),
+              [](const TableCell& a, const TableCell& b) { return a.index < b.index; });
+    const std::size_t shown = std::min(cells.size(), kMaxCellsShown);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            out += "; ";
+        out += "fila " + std::to_string(cells[i].row) + ", columna " +
+               std::to_string(std::int64_t{cells[i].col} + 1);
+    }
+    if (cells.size() > shown)
+        out += " y " + std::to_string(cells.size() - shown) + " más";
+    return out;
+}
+
+// Shows a single message for all the cells of a table that have the same problem, and none when
+// no cell has it.
+void reportCells(const std::string& problem, const std::string& name,
+                 const std::vector<TableCell>& cells) {
+    if (!cells.empty())
+        platform::showError(problem + " en la tabla " + name + ": " + cellList(cells));
 }
 
 // A computed number kept as a single when it fits one.
@@ -177,7 +308,9 @@
         // Every control carrying the tag must be an array member; a single plain control with that
         // tag is a programming error.
         if (!index)
-            throw ProgrammingError("control tagged " + name + " is not in a control array");
+            throw ProgrammingError("control tagged " + name +
+                                   " is not in a control array (position " + std::to_string(c) +
+                                   " in the window)");
         members.emplace_back(*index, c);
     }
     if (members.empty())
@@ -293,59 +426,46 @@
 
 void CHojaFrm::PoneTablaEnHoja(const std::string& nombreHoja, std::int32_t, std::int32_t filIni,
                                const Array2<float>& matriz, bool) {
-    const std::int64_t nc = filIni;
-    if (nc <= 0)
+    if (filIni <= 0)
         throw ProgrammingError("a table needs at least one column per row");
-    const auto members = arrayMembers(nombreHoja);
-    // The smallest index is the table's origin, so an array numbered from 5 fills the table just
-    // as one numbered from 0 does.
-    const std::int64_t m = std::min_element(members.begin(), members.end())->first;
-    FormControls& w = window();
-    for (const auto& [index, control] : members) {
-        const std::int64_t k = index - m;
-        // For example, with nc = 3 and indices 5 to 10, index 9 gives k = 4, so row 2 and column
-        // 1, and takes matriz(1, 2). Columns run from 0 and rows from 1, the layout
-        // LlenaDeTablaSingle produces.
-        const std::int64_t row = k / nc + 1;
-        const std::int64_t col = k - (row - 1) * nc;
-        // The row is checked against the int32 range before it is narrowed for the matrix lookup.
-        if (row > std::numeric_limits<std::int32_t>::max())
-            throw ProgrammingError("control index beyond the table");
-        w.setValue(control, matriz(static_cast<std::int32_t>(col), static_cast<std::int32_t>(row)));
-    }
+    const TableLayout table(nombreHoja, filIni, arrayMembers(nombreHoja));
+    // Every cell is checked before the first one is written, so a matrix that does not fit leaves
+    // the window as it was.
+    table.requireValues(matriz);
+    FormControls& w = window();
+    // Columns run from 0 and rows from 1, the layout LlenaDeTablaSingle produces.
+    for (const TableCell& cell : table.cells())
+        w.setValue(cell.control, matriz(cell.col, static_cast<std::int32_t>(cell.row)));
 }
 
 void CHojaFrm::LlenaDeTablaSingle(const std::string& refIni, const std::string&,
-                                  std::int32_t numCampos, Array2<float>& matizDatos, bool, bool) {
+                                  std::int32_t numCampos, Array2<float>& matizDatos, bool,
+                                  bool puedeSerVacia) {
     if (numCampos <= 0)
         throw ProgrammingError("a table needs at least one field per row");
     FormControls& w = window();
-    std::map<std::int32_t, float> values;
-    for (const auto& [index, control] : arrayMembers(refIni)) {
+    const TableLayout table(refIni, numCampos, arrayMembers(refIni));
+    // With numCampos 3 and indices 0 to 5 there are 2 rows, and element (2, 2) takes index 5.
+    const std::int32_t rows = table.requireWholeRows();
+    matizDatos.redim(0, numCampos - 1, 1, rows);
+    std::vector<TableCell> vacias;
+    std::vector<TableCell> fueraDeRango;
+    for (const TableCell& cell : table.cells()) {
+        const std::string text = valueText(w.value(cell.control));
+        if (text.empty())
+            vacias.push_back(cell);
         // Each member's text is read as boxNumber gives it. A value that does not fit a single is
-        // stored as 0.
-        const double n = platform::boxNumber(valueText(w.value(control)));
-        if (!values.emplace(index, platform::toSingle(n).value_or(0.0f)).second)
-            throw ProgrammingError("two controls tagged " + refIni + " share an index");
-    }
-    // values cannot be empty here, because arrayMembers throws when no control carries the tag.
-    const std::int64_t m = values.begin()->first;
-    // For example, indices 0 to 5 give count 6. This matches the map size only when no index is
-    // missing.
-    const std::int64_t count = std::int64_t{values.rbegin()->first} - m + 1;
-    if (count != static_cast<std::int64_t>(values.size()))
-        throw ProgrammingError("the control array " + refIni + " has gaps in its indices");
-    if (count % numCampos != 0)
-        throw ProgrammingError("the control array " + refIni +
-                               " does not hold whole rows of the table");
-    const auto rows = static_cast<std::int32_t>(count / numCampos);
-    // With numCampos 3 and indices 0 to 5 there are 2 rows. Element (2, 2) takes index m + (2-1)*3
-    // + 2 = 5.
-    matizDatos.redim(0, numCampos - 1, 1, rows);
-    for (std::int32_t j = 1; j <= rows; ++j)
-        for (std::int32_t i = 0; i < numCampos; ++i)
-            matizDatos(i, j) =
-                values.at(static_cast<std::int32_t>(m + std::int64_t{j - 1} * numCampos + i));
+        // stored as 0 and reported below.
+        const auto n = platform::toSingle(platform::boxNumber(text));
+        if (!n)
+            fueraDeRango.push_back(cell);
+        matizDatos(cell.col, static_cast<std::int32_t>(cell.row)) = n.value_or(0.0f);
+    }
+    // The messages wait until the table is complete, so that the user gets one box per problem
+    // instead of one per cell.
+    if (!puedeSerVacia)
+        reportCells("Error : vacio no esperado", refIni, vacias);
+    reportCells("Error : valor fuera de rango", refIni, fueraDeRango);
 }
 
 // Cell-addressed operations: a window has no cells.
